CreateDbfTable can report success for a table that does not match its layout. A field that AddField refuses is skipped silently, so the new file lacks that column. A layout whose header or record length exceeds 65535 bytes gets a wrapped length in its header, and CreateTable called directly has the same problem. In these cases both functions should return false and leave any existing file at that path untouched. The operator's text from CreateDbfTable should give the reason, naming the field if one was refused. Layouts that are valid today must produce the same table.

CreateDbfTable calls AddField for each TableField and ignores the result. AddField returns false and appends nothing when the upper-cased type is not C, N, L or D, or when the name is longer than the 11-byte Name area. CreateDbfTable then goes on to CreateTable with the fields that were accepted, and returns true if the file is written. The caller is told that the table exists, although one of its columns does not.

The second gap is in the lengths. CalcLengths casts both HeaderLength and RecordLength to uint16_t, and nothing checks that the values fit. CreateTable calls CalcLengths and immediately starts filling the header from its results. A layout that is too large therefore yields a header whose lengths are wrong modulo 65536, and the function still reports success as long as the file operations succeed.

Take a layout of NAME C 10, NOTES M 10 and QTY N 8 with 2 decimals, written to OUT.DBF. Today AddField refuses NOTES, the file gets only NAME and QTY at offsets 1 and 11 with a record length of 19, and the result is true. With the change, CreateDbfTable stops at NOTES, returns false and sets the failure text to "Файл OUT.DBF не создан: поле NOTES: неизвестный тип M". The dropped column would otherwise surface much later, probably when rows are added or when the field names are compared with the layout.

For the lengths, take 257 character fields of width 255. The true record length is 1 + 257 * 255 = 65536, which the cast turns into 0. The header length is 8257 and fits, so only the record is at fault. After the change this layout is refused with "запись длиннее 65535 байт: 65536". The header has its own limit: 2046 fields need 65505 bytes and fit, while 2047 fields need 65537, which is stored as 1 today and is refused afterwards as too many fields.

I want each rule to exist once. The type and name tests move out of AddField into a helper that returns the reason as text, empty when the field is acceptable. AddField only asks whether that text is empty, so it accepts and refuses exactly what it does now. CreateDbfTable asks the same helper for the wording once AddField has said no. Repeating the conditions in CreateDbfTable would be shorter, but the two copies could drift apart and give a reason that does not match the refusal. The header formula is shared between CalcLengths and the length check for the same reason.

I leave AddField's bool result as it is. Export.cpp and several tests call it directly, and its contract already says that false means nothing was appended. Throwing from AddField would change what those callers get. CalcLengths also stays a void function that casts, because Export.cpp calls it on a layout of its own. The right place to refuse is CreateTable, where the lengths are about to go into a file. The check adds up the widths as size_t, so it does not depend on the values that CalcLengths has already narrowed.

CreateTable reports failure only by its result, with errno carrying the cause, so the length refusal sets errno to EOVERFLOW and returns false. That follows the existing convention and serves callers that use TDBF directly. The system's text for EOVERFLOW would tell an operator little about a table layout, though. CreateDbfTable therefore runs the length check itself before calling CreateTable and uses the specific text. Translating EOVERFLOW back into that text afterwards would be ambiguous, since a file operation can in principle return the same error number.

The timing matters as much as the message. CreateTable replaces a file of the same name, so a refusal that came after the file was opened would cost the operator the old table. Both refusals in CreateDbfTable come before CreateTable is called, and the check in CreateTable comes before the header is even built. A rejected layout therefore leaves the existing file as it was. Failures of the file operations themselves still go through errno and strerror, including the empty reason when errno was never set.

The failure pointer remains optional. Building the text now happens in three places, so a small local lambda does the null test, calls NotCreatedText and returns false. The field name and the type letter go through Cp1251ToUtf8, as the path already does, because the operator's text is UTF-8. A lower-case type such as m is reported as M, since the reason is built from the upper-cased letter.

Tests should pin down a refused type and a 12-byte name, each with false, the field named in the text and an existing file's bytes unchanged. For the lengths, the boundaries are the useful cases: 2046 fields accepted and 2047 refused, and a record of 65535 bytes accepted and one of 65536 refused. The same oversized fields given to TDBF directly should make CreateTable return false with errno equal to EOVERFLOW. The layouts that the program itself uses probably sit far below these limits, so their tables should come out as before.

@@ -24,6 +24,30 @@
 
 char AsciiUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// The header is 32 fixed bytes, plus 32 per descriptor, plus the 0x0D terminator, so two fields
+// give 97.
+size_t HeaderBytes(size_t fieldCount) { return 32 * fieldCount + 33; }
+
+// Why a table cannot have such a field (UTF-8); empty when it can. `type` is already upper-cased.
+std::string FieldRefusal(const std::string& name, char type) {
+  if (type != 'C' && type != 'N' && type != 'L' && type != 'D')
+    return "неизвестный тип " + Cp1251ToUtf8(std::string_view(&type, 1));
+  if (name.size() > sizeof TDBFField::Name) return "имя длиннее 11 байт";  // would not fit its area
+  return "";
+}
+
+// Why the header cannot tell the lengths of a table of `fields` (UTF-8); empty when it can. Both
+// lengths are 16-bit numbers there.
+std::string LengthsRefusal(const std::vector<std::unique_ptr<TDBFField>>& fields) {
+  if (HeaderBytes(fields.size()) > UINT16_MAX)
+    return "слишком много полей: " + std::to_string(fields.size());
+  size_t recordBytes = 1;  // the deletion flag
+  for (const auto& f : fields) recordBytes += f->Width;
+  if (recordBytes > UINT16_MAX)
+    return "запись длиннее 65535 байт: " + std::to_string(recordBytes);
+  return "";
+}
+
 }  // namespace
 
 TDBFField::TDBFField(const std::string& name, char fieldType, uint8_t width, uint8_t decimals)
@@ -38,8 +62,7 @@
 
 bool TDBF::AddField(const std::string& name, char fieldType, uint8_t width, uint8_t decimals) {
   const char type = AsciiUpper(fieldType);
-  if (type != 'C' && type != 'N' && type != 'L' && type != 'D') return false;
-  if (name.size() > sizeof TDBFField::Name) return false;  // would not fit its area
+  if (!FieldRefusal(name, type).empty()) return false;
   Fields.push_back(std::make_unique<TDBFField>(name, type, width, decimals));
   return true;
 }
@@ -52,14 +75,18 @@
     f->Offset = offset;
     offset += f->Width;
   }
-  // The header is 32 fixed bytes, plus 32 per descriptor, plus the 0x0D terminator, so two fields
-  // give 97.
-  HeaderLength = static_cast<uint16_t>(32 * Fields.size() + 33);
+  // Lengths past 16 bits are cut here; CreateTable refuses to write such a table.
+  HeaderLength = static_cast<uint16_t>(HeaderBytes(Fields.size()));
   RecordLength = static_cast<uint16_t>(offset);
 }
 
 bool TDBF::CreateTable() {
   CalcLengths();
+  // Refused before the file is touched, so that one of that name keeps its contents.
+  if (!LengthsRefusal(Fields).empty()) {
+    errno = EOVERFLOW;
+    return false;
+  }
   dbf::Header h;
   h.version = Version;
   std::copy(std::begin(LastUpdate), std::end(LastUpdate), h.lastUpdate.begin());
@@ -95,17 +122,26 @@
 }
 
 bool CreateDbfTable(const std::string& path, std::span<const TableField> fields, std::string* failure) {
+  const auto fail = [&](const std::string& reason) {
+    if (failure) *failure = NotCreatedText(Cp1251ToUtf8(path), reason);
+    return false;
+  };
   TDBF dbf;
-  for (const TableField& f : fields) dbf.AddField(f.name, f.type, f.width, f.decimals);
+  // One refused field fails the whole table: a file without its column would not match the layout.
+  for (const TableField& f : fields) {
+    if (!dbf.AddField(f.name, f.type, f.width, f.decimals))
+      return fail("поле " + Cp1251ToUtf8(f.name) + ": " + FieldRefusal(f.name, AsciiUpper(f.type)));
+  }
+  // CreateTable refuses these lengths too, but its errno could not tell the operator which one.
+  const std::string lengths = LengthsRefusal(dbf.Fields);
+  if (!lengths.empty()) return fail(lengths);
   dbf.FileName = path;
   // errno is cleared first so that a failure which set none gives an empty reason instead of a
   // stale one.
   errno = 0;
   if (dbf.CreateTable()) return true;
   const int error = errno;
-  if (failure)
-    *failure = NotCreatedText(Cp1251ToUtf8(path), error ? std::strerror(error) : "");
-  return false;
+  return fail(error ? std::strerror(error) : "");
 }
 
 bool LeadingFieldNamesMatch(const std::vector<std::string>& names, std::span<const TableField> fields) {
